Several tests of the costume file reader look at only a few fields of what they load. The comment, order and CR LF cases check counts and the component of one track. The key filtering cases look at one track. The restore test checks only that the two file-loaded costumes are live again. A wrong parent, chore length, second track or key value could pass unnoticed. These tests, along with the round trip, the tag without key support and the rows naming earlier components, should check the components, chores, tracks and keys of the loaded costume in full, and a failure should show what differs.

The reader turns a text file into a CosCostume record with components, chores, tracks and keys, and most of these tests exist to say that some variation in the text leads to the right record. The weakness is in how little of the record they look at once the load succeeds. Each test picks its own handful of fields, so what is covered depends on what its author thought of at the time.

ReaderToleratesCommentsOrderAndCrLf shows this best. For each case it asserts five components, two chores, two tracks in the first chore, and that track 0 of that chore reaches the component named walk.key. It says nothing about parents, ordinals, the chore names and lengths, the second track, the second chore's track or any key value. A reader that confused a CR LF file's key rows could pass as long as the counts came out right.

The case with a child before its parent is the most telling example. There the file's rows are mesh0, mesh1, body.3do, walk.key, fade, while the keys section still addresses positions 3 and 1. Position 3 is still walk.key, so the present check passes. Position 1 is now mesh1, which lands at index 3 because the roots come first. The sample itself has mesh0 at position 1, which lands at index 2. If the reader sent that second track to mesh0, the present lines would accept it. With a full comparison, this case has to state that the track plays component 3, mesh1, and anything else fails.

RoundTripKeepsComponentsChoresTracksAndKeys is more thorough, but it has a gap of its own. It compares the written copy with a fresh load of the sample, and both come out of the same reader. A fault that hits both loads alike, such as a lost chore length, leaves the two records equal. The nested loops also skip lastTime, and a mismatch is reported as two bare numbers with no hint of which component or key they belong to.

I want one rendering of a costume as text, which I call Describe, and one literal that says what the sample costume must give. Every affected test then becomes an equality between two strings. A line stands for each component, chore and track, so a failed comparison shows the differing line with its names, and gtest can display multi-line strings as a difference.

The alternative is to turn the round trip's nested loops into a function that compares two costumes. That would remove the repetition, but it needs a second costume to compare against, which again comes from the reader under test. It also does not let a case say in a readable way how it departs from the sample. With text, a case replaces one fragment of the expected description, just as Sample already replaces one fragment of the input.

That symmetry decides the helpers. The search and replace inside Sample moves to Replaced, which keeps the EXPECT_NE that catches a fragment not found, and both Sample and DescribedSample call it. Sample keeps its signature and its result, so its existing calls stay valid. A misspelt fragment in an expected description fails the test instead of quietly leaving the description as it was.

The content needs some care. The costume's own name has to stay out, because the round trip reads the copy under another file name. The hashes stay out too: the fake tags hand out a rising number per registration, so a second load in the same test gets different ones. The tag appears as its four-letter code, which CosUtil_ComponentInfo provides along with the tag class. I rely on that function's declared parameters here, since its body is outside this change.

Key values need the tag class because a float tag keeps the bits of a float in CosKey::value. Printing those as an integer would be exact but unreadable: 1.5 would appear as 1069547520. Printing with too few digits would be readable but would loosen the round trip, which compares the stored 32 bits today. Nine significant digits are enough to tell any two finite floats apart, and 1.5 and 0.25 still print as just that. The other classes print their integer.

A track without keys needs its own form. I do not want to claim what lastTime holds in that state, so the description says "no keys" and omits the last time. KeysOfATagWithoutApplyKeyAreDropped gets exactly that, and it now also states the component, the chore name c and its length 100. For a track that has keys, the last time follows them, so the lastTime check in the filtering test is kept and extends to the other tracks.

For KeysAreFilteredSortedAndDropped, take the case with keys at 0, 1000 and 1001 in a chore of length 1000. The present lines collect the pairs (0, 1) and (1000, 2), compare them, and check that lastTime is 1000. The new expectation is the sample's description with that track reading "0=1 1000=2 last 1000". For the keys at 700, 100 and 400, the track reads "100=2 400=3 700=1 last 700". In both cases the remaining lines must equal the sample's, so a dropped key that disturbed the mesh0 track or the second chore would show.

RowsNamingEarlierComponentsFindThemAmongNewOrdinals checks four names, a single ordinal and the track order. The point of that test is which ordinal belongs to which component, so all four ordinals, 0, 1, 0 and 2, should be stated, together with the roots' parent of -1. In the restore test, both costumes read from files hold the sample's text, so after Cos_Restore each handle must again describe the sample. The third costume is made in memory, and I leave its content alone.

A test helper can itself be wrong, and then every comparison built on it is suspect. For this reason ReadsTheSampleCostume keeps its field-by-field checks, including the float read through memcpy, and compares the description afterwards. Those direct checks cover the track components 4 and 2 and the length 1000, so they confirm much of the literal independently. If Describe formats something badly, this is the place to look first.

One defensive detail matters: a track's component index is looked up with at() before its name is read, so a track pointing outside the component array throws and fails the test instead of reading stray memory. A handle without a costume gives a fixed text, which keeps the restore test readable if a slot stays empty. No library behaviour changes. The one assumption worth confirming when the tests run is that the reader keeps the stated length 500 of the second chore, whose last key is at 400; it probably does, since the length is a column of the chore row.

@@ -10,15 +10,86 @@
 
 using FileTest = ChoreTest;
 
-// Replaces the first occurrence of a text in a copy of the sample costume.
-std::string Sample(const std::string& from = "", const std::string& to = "") {
-  std::string text = kSampleCostume;
+// The text with the first occurrence of `from`, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   if (!from.empty()) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Replaces the first occurrence of a text in a copy of the sample costume.
+std::string Sample(const std::string& from = "", const std::string& to = "") {
+  return Replaced(kSampleCostume, from, to);
+}
+
+// What a costume holds, a line for each component, chore and track, so that a
+// test compares all of it at once. The costume's name is left out (it follows
+// the file), and so are the hashes (the fake tags count them up from load to
+// load).
+std::string Describe(CosCostumeHandle h) {
+  CosCostume* costume = CosUtil_PtrFromHandle(h);
+  if (!costume) return "no costume\n";
+  std::string text;
+  std::vector<int> classes;
+  for (int i = 0; i < costume->numComponents; ++i) {
+    const CosComponent& component = costume->components[i];
+    uint32_t code = 0;
+    uintptr_t hash = 0;
+    int parent = 0, tagClass = 0;
+    CosUtil_ComponentInfo(costume, i, &code, &hash, &parent, &tagClass);
+    classes.push_back(tagClass);
+    text += "component " + std::to_string(i) + " " + CodeText(code) + " " + component.name +
+            " ordinal " + std::to_string(component.ordinal) + " parent " +
+            std::to_string(component.parent) + "\n";
+  }
+  for (int c = 0; c < costume->numChores; ++c) {
+    const CosChore& chore = costume->chores[c];
+    text += "chore " + std::to_string(c) + " " + chore.name + " length " +
+            std::to_string(chore.length) + "\n";
+    for (int t = 0; t < chore.numTracks; ++t) {
+      const CosTrack& track = chore.tracks[t];
+      // at() fails the test for a track of no component.
+      const bool isFloat = classes.at(static_cast<size_t>(track.component)) == COS_TAG_FLOAT;
+      text += "  track " + std::to_string(track.component) + " " +
+              costume->components[track.component].name + ":";
+      for (int k = 0; k < track.numKeys; ++k) {
+        const CosKey& key = track.keys[k];
+        std::string value = std::to_string(key.value);
+        if (isFloat) {
+          // Nine digits tell any two floats apart.
+          float number = 0;
+          memcpy(&number, &key.value, 4);
+          char digits[32];
+          snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+          value = digits;
+        }
+        text += " " + std::to_string(key.time) + "=" + value;
+      }
+      text += track.numKeys ? " last " + std::to_string(track.lastTime) : std::string(" no keys");
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// What Describe gives of the sample costume: roots first, then depth 1, each
+// in file order. Replaces the first occurrence of a text in it, as Sample does.
+std::string DescribedSample(const std::string& from = "", const std::string& to = "") {
+  return Replaced(
+      "component 0 MMDL body.3do ordinal 0 parent -1\n"
+      "component 1 FLOT fade ordinal 0 parent -1\n"
+      "component 2 MESH mesh0 ordinal 0 parent 0\n"
+      "component 3 MESH mesh1 ordinal 0 parent 0\n"
+      "component 4 KEYF walk.key ordinal 0 parent 0\n"
+      "chore 0 walk length 1000\n"
+      "  track 4 walk.key: 0=1 1000=2 last 1000\n"
+      "  track 2 mesh0: 250=1 last 250\n"
+      "chore 1 fade out length 500\n"
+      "  track 1 fade: 0=1.5 400=0.25 last 400\n",
+      from, to);
 }
 
 TEST_F(FileTest, ReadsTheSampleCostume) {
@@ -50,6 +121,9 @@
   float second = 0;
   memcpy(&second, &fade.tracks[0].keys[1].value, 4);
   EXPECT_FLOAT_EQ(second, 0.25f);
+  // The checks above read the fields themselves, so they vouch for the
+  // description that the other tests compare.
+  EXPECT_EQ(Describe(h), DescribedSample());
   // Loading the same name in any case gives the same costume without reading.
   EXPECT_EQ(Cos_Load("SAMPLE.COS"), h);
   EXPECT_EQ(g_opened.size(), 1u);
@@ -113,31 +187,9 @@
   const CosCostumeHandle h2 = Cos_Load("copy.cos");
   ASSERT_NE(h2, 0) << written;
   ASSERT_NE(h2, h);
-  const CosCostume* a = CosUtil_PtrFromHandle(h);
-  const CosCostume* b = CosUtil_PtrFromHandle(h2);
-  ASSERT_EQ(a->numComponents, b->numComponents);
-  for (int i = 0; i < a->numComponents; ++i) {
-    EXPECT_STREQ(a->components[i].name, b->components[i].name);
-    EXPECT_EQ(a->components[i].tag, b->components[i].tag);
-    EXPECT_EQ(a->components[i].parent, b->components[i].parent);
-    EXPECT_EQ(a->components[i].ordinal, b->components[i].ordinal);
-  }
-  ASSERT_EQ(a->numChores, b->numChores);
-  for (int c = 0; c < a->numChores; ++c) {
-    const CosChore& x = a->chores[c];
-    const CosChore& y = b->chores[c];
-    EXPECT_STREQ(x.name, y.name);
-    EXPECT_EQ(x.length, y.length);
-    ASSERT_EQ(x.numTracks, y.numTracks);
-    for (int t = 0; t < x.numTracks; ++t) {
-      EXPECT_EQ(x.tracks[t].component, y.tracks[t].component);
-      ASSERT_EQ(x.tracks[t].numKeys, y.tracks[t].numKeys);
-      for (int k = 0; k < x.tracks[t].numKeys; ++k) {
-        EXPECT_EQ(x.tracks[t].keys[k].time, y.tracks[t].keys[k].time);
-        EXPECT_EQ(x.tracks[t].keys[k].value, y.tracks[t].keys[k].value);
-      }
-    }
-  }
+  // Both come from one reader, so the fresh load is held to the sample, too.
+  EXPECT_EQ(Describe(h), DescribedSample());
+  EXPECT_EQ(Describe(h2), Describe(h)) << written;
   // Writing the copy again gives the same text.
   ASSERT_EQ(CosUtil_Write("copy2.cos", CosUtil_PtrFromHandle(h2), "copy"), 1);
   std::string again = g_files["copy2.cos"];
@@ -148,6 +200,7 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string holds = DescribedSample();
   } cases[] = {
       {"comments and empty lines anywhere",
        Sample("section chores\n", "; a comment\n\n# another\nsection chores\n\n")},
@@ -160,7 +213,9 @@
        Sample("\t0\t0\t0\t-1\tbody.3do\n\t1\t1\t0\t0\tmesh0\n\t2\t1\t0\t0\tmesh1\n"
               "\t3\t2\t0\t0\twalk.key\n",
               "\t0\t1\t0\t2\tmesh0\n\t1\t1\t0\t2\tmesh1\n\t2\t0\t0\t-1\tbody.3do\n"
-              "\t3\t2\t0\t2\twalk.key\n")},
+              "\t3\t2\t0\t2\twalk.key\n"),
+       // Position 1 of this file is mesh1, so the second track plays that one.
+       DescribedSample("track 2 mesh0", "track 3 mesh1")},
       {"comments after the names",
        Sample("\t3\t2\t0\t0\twalk.key\n", "\t3\t2\t0\t0\twalk.key \t # the walk\n")},
       {"CR LF line ends",
@@ -175,13 +230,8 @@
     const std::string name = "case" + std::to_string(n++) + ".cos";
     const CosCostumeHandle h = LoadText(name, c.text);
     ASSERT_NE(h, 0) << c.what << ": " << (g_log.empty() ? "" : g_log.back());
-    const CosCostume* costume = CosUtil_PtrFromHandle(h);
-    EXPECT_EQ(costume->numComponents, 5) << c.what;
-    ASSERT_EQ(costume->numChores, 2) << c.what;
-    ASSERT_EQ(costume->chores[0].numTracks, 2) << c.what;
-    // The keyframe track reaches the keyframe component through the map.
-    const int k = costume->chores[0].tracks[0].component;
-    EXPECT_STREQ(costume->components[k].name, "walk.key") << c.what;
+    // The tracks reach their components through the map of positions.
+    EXPECT_EQ(Describe(h), c.holds) << c.what;
     Cos_Free(h);
   }
 }
@@ -190,18 +240,20 @@
   struct Case {
     const char* what;
     const char* keys;  // keys of the walk.key track (declared count 3)
-    std::vector<std::pair<int, int>> expected;
+    const char* expected;  // the track's keys and last time as described
   } cases[] = {
       {"beyond the length dropped, at the length kept",
        "\t\t0\t1\n\t\t1000\t2\n\t\t1001\t3\n",
-       {{0, 1}, {1000, 2}}},
+       "0=1 1000=2 last 1000"},
       {"negative time dropped, the rest kept",
        "\t\t0\t1\n\t\t-5\t2\n\t\t500\t3\n",
-       {{0, 1}, {500, 3}}},
+       "0=1 500=3 last 500"},
       {"out of order sorted",
        "\t\t700\t1\n\t\t100\t2\n\t\t400\t3\n",
-       {{100, 2}, {400, 3}, {700, 1}}},
-      {"repeated time keeps the last", "\t\t100\t1\n\t\t100\t2\n\t\t50\t3\n", {{50, 3}, {100, 2}}},
+       "100=2 400=3 700=1 last 700"},
+      {"repeated time keeps the last",
+       "\t\t100\t1\n\t\t100\t2\n\t\t50\t3\n",
+       "50=3 100=2 last 100"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -210,12 +262,8 @@
     const std::string name = "keys" + std::to_string(n++) + ".cos";
     const CosCostumeHandle h = LoadText(name, text);
     ASSERT_NE(h, 0) << c.what;
-    const CosTrack& track = CosUtil_PtrFromHandle(h)->chores[0].tracks[0];
-    std::vector<std::pair<int, int>> got;
-    for (int k = 0; k < track.numKeys; ++k)
-      got.emplace_back(track.keys[k].time, track.keys[k].value);
-    EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_EQ(track.lastTime, c.expected.back().first) << c.what;
+    // The other tracks and the chores stay as the sample has them.
+    EXPECT_EQ(Describe(h), DescribedSample("0=1 1000=2 last 1000", c.expected)) << c.what;
     Cos_Free(h);
   }
 }
@@ -227,9 +275,10 @@
       "section chores\n numchores 1\n 0 100 1 c\nsection keys\nchore 0\n 0 1\n 10 1\n";
   const CosCostumeHandle h = LoadText("quiet.cos", text);
   ASSERT_NE(h, 0);
-  const CosChore& chore = CosUtil_PtrFromHandle(h)->chores[0];
-  ASSERT_EQ(chore.numTracks, 1);
-  EXPECT_EQ(chore.tracks[0].numKeys, 0);
+  EXPECT_EQ(Describe(h),
+            "component 0 NOKY quiet ordinal 0 parent -1\n"
+            "chore 0 c length 100\n"
+            "  track 0 quiet: no keys\n");
 }
 
 TEST_F(FileTest, MalformedFilesFailAndReleaseEverything) {
@@ -356,6 +405,8 @@
   EXPECT_EQ(Cos_Restore(SaveRead), 0);
   EXPECT_NE(Cos_GetCostumeName(h), nullptr);
   EXPECT_NE(Cos_GetCostumeName(props), nullptr);
+  EXPECT_EQ(Describe(h), DescribedSample());
+  EXPECT_EQ(Describe(props), DescribedSample());
   EXPECT_EQ(g_opened, (std::vector<std::string>{"r Costumes\\walker.cos", "r Props\\walker.cos",
                                                 "r made.cos"}));
 }
@@ -505,15 +556,18 @@
                "section chores\nnumchores 1\n0 100 4 c\n"
                "section keys\nchore 0\n3 0\n4 0\n5 0\n6 0\n");
   ASSERT_NE(h, 0) << (g_log.empty() ? "" : g_log.back());
-  const CosCostume* costume = CosUtil_PtrFromHandle(h);
-  ASSERT_EQ(costume->numComponents, 4);
-  const char* names[] = {"a", "a", "b", "a"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(costume->components[i].name, names[i]) << i;
-  EXPECT_EQ(costume->components[3].ordinal, 2);
-  // The tracks of the rows from the fourth on (a chore has one a component).
-  const int tracked[] = {0, 1, 3, 2};
-  ASSERT_EQ(costume->chores[0].numTracks, 4);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(costume->chores[0].tracks[t].component, tracked[t]) << t;
+  // The tracks are of the rows from the fourth on (a chore has one a
+  // component).
+  EXPECT_EQ(Describe(h),
+            "component 0 KEYF a ordinal 0 parent -1\n"
+            "component 1 KEYF a ordinal 1 parent -1\n"
+            "component 2 KEYF b ordinal 0 parent -1\n"
+            "component 3 KEYF a ordinal 2 parent -1\n"
+            "chore 0 c length 100\n"
+            "  track 0 a: no keys\n"
+            "  track 1 a: no keys\n"
+            "  track 3 a: no keys\n"
+            "  track 2 b: no keys\n");
 }
 
 // A load reads every component row before it adds the components, so it
